The transaction table model does not keep its counts and change signals in step. When a load begins or ends, rowCount changes before the reset is announced, and the session's rows are counted even though a load is still filling them. A tick is passed on without checking that the session still has that row. A change range beyond the table is signalled with an invalid index, and new titles can alter the column count or cell alignment without views being told. Receivers should see old counts before a reset, new ones after it, and valid ranges.

The model keeps two pieces of state that together decide how many rows it shows: FRows and FLoading. rowCount returns zero when FLoading is set and FRows otherwise. A change to either one is therefore a change of the row count, and Qt expects such a change to happen between beginResetModel and endResetModel. Today only FRows is handled that way.

LoadingChanged sets FLoading first and calls Reset afterwards. By the time beginResetModel emits modelAboutToBeReset, rowCount already gives a different answer. A receiver that uses that signal to remember something about the old rows, such as a selection or a proxy's mapping, asks a model that has already moved on.

Take a table of 500 rows, and a load that appends 200 while the list keeps its 500 at the start. On LoadingChanged(true), a receiver of modelAboutToBeReset sees 0 rows instead of 500. Reset then stores 500 in FRows, hidden behind FLoading. On LoadingChanged(false), the flag is cleared first, so the receiver of the second modelAboutToBeReset sees 500 rows where the table has just been showing 0. Only after that does FRows become 700.

The same sequence reveals a second fault. Reset reads the size of the session's rows even when a load is beginning, and the constructor does so whatever IsLoading says. The observer interface states that the rows must not be read while a load runs, because the conversion is still filling them. Observer calls come on the thread that made the change, so this is probably harmless in practice, but the model breaks a rule it is supposed to follow and stores a count that means nothing.

I make FRows the single answer to the row count and let it be zero while a load runs. rowCount then needs only the parent check. LoadingChanged begins the reset, sets FLoading, drops the cached row, sets FRows to zero or to the list's size, and ends the reset. In the example above, the receivers see 500 and then 0 at the start, and 0 and then 700 at the end. The number of resets does not change: there is one per call.

One alternative is to have Reset take the loading flag from FSession.IsLoading(), which would avoid repeating a few lines in LoadingChanged. I prefer the argument, since it is what the session says at that moment and needs no assumption about when its own flag flips. Another alternative is to give Reset a parameter, but Reset is declared in the header and this work does not need to reach that far. Four similar lines are a fair price.

data already checks a row against both FRows and the session's vector, because FRows can lag behind until the next reset. setData checks only FRows and then passes the row to SetRowsChecked. If the model still counts 10 rows and the session has 8, a tick on row 9 goes through, although data refuses to display that same row. Both functions should use one test, so I put it in a small file-local function, HasRow. It compares with the model's count first, so with a count of zero during a load it returns before looking at the session's rows.

RowsChanged converts first and last straight into indexes. With three rows in the table and a range of 0 to 4, index(4, …) is outside the model and comes back invalid, so dataChanged carries a valid top-left and an invalid bottom-right, which describes no range. A table without columns has the same trouble, because columnCount() - 1 is -1. I clamp the range to the rows the table has, so this example signals rows 0 to 2, and I signal nothing when no row or no column is left.

The clamp also covers the loading case. With FRows at zero the bottom is -1, which is always below the top, so the separate FLoading check is no longer needed there. The cached row is still dropped before the range is examined, because its texts may belong to a changed row. Dropping it during a load costs nothing, since data hands out no texts then. I considered dropping it only when the cached row lies inside the range, but rebuilding one row's texts is cheap and the simple rule is easier to trust.

RefreshHeader has a quieter version of the same problem. It replaces FTitles, from which columnCount is computed, and then emits only headerDataChanged. If the number of titles differs, a view is never told that the columns changed. The titles probably always have the same count after a language change, but the function should not depend on that. When the sizes differ, the new titles and alignments are now stored inside a reset, which also drops the cached texts. headerDataChanged is not emitted in that case, since a reset already makes receivers read the headers again.

Alignment needs its own signal. A column counts as right-aligned when its title equals one of the right-aligned titles, so a translation that gives two columns the same title can change the alignment of one of them. data returns that alignment for the cells, yet today only the header is announced. I compare the old and new alignment lists and, when they differ and there are rows, emit dataChanged for the whole table with TextAlignmentRole alone. A language change that leaves the alignment as it was emits headerDataChanged once, as it does now.

The constructor calls RefreshHeader while FTitles is still empty, so it now goes through the reset branch whenever there are titles. Nothing can be connected to the model at that point, so the signals reach nobody. The constructor then takes IsLoading before it decides on the count, and a model created in the middle of a load starts with zero rows until LoadingChanged(false) arrives. FLoading itself stays, because sort and ListReset still have to know about a load.

For callers, the main window creates the model and calls RefreshHeader after a change of language, and both uses stay valid without changes. What a caller can notice is that the count is correct while a reset is announced, that a tick on a row the session no longer has is refused with false, that changed ranges are clamped, and the two signals from RefreshHeader. The comments that describe the state and the cache have to say the same thing as the code, so I bring those along.

A test should connect to modelAboutToBeReset and modelReset, record rowCount in each, and run a load through the session, expecting the old count and then zero at the start, and zero and then the new count at the end. Another should install a title translator that gives a left-aligned column the title of a right-aligned one, call RebuildTitles and RefreshHeader, and expect one dataChanged carrying only the alignment role. A third should tick the first row and check that dataChanged has two valid indexes, the second in the last column.

@@ -3,7 +3,9 @@
  * view when asked, and only the row count, the loading flag, the titles and one row's texts are
  * kept here. The constructor registers the model as a session observer and the destructor
  * unregisters it; LoadingChanged, ListReset and RowsChanged keep that state in step with the
- * session. While a load runs, rowCount is zero and data, setData and sort do nothing. Tick and
+ * session. Once the model is constructed, its row and column counts change only inside a model
+ * reset. While a load runs, the row count kept here is zero, the session's rows are not read, and
+ * data, setData and sort do nothing. Tick and
  * sort requests go to the session, which reports the outcome back through the observer calls.
  */
 #include "app/transaction_table_model.h"
@@ -12,15 +14,46 @@
 #include "app/transaction_view.h"
 #include "model/parsed_transaction.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ledgrin {
+
+namespace {
+
+// The number of rows in the session's list; not to be asked while a load is filling them.
+int ListedRows(const TSession& session) {
+    return int(session.List().Rows().size());
+}
+
+// Whether the model shows this row and the session still has it. The model's count `shown` can
+// lag behind the session's rows until the next reset, so both bounds are checked. It is zero
+// while a load runs, and the session's rows are then not looked at.
+bool HasRow(const TSession& session, int shown, int row) {
+    return row >= 0 && row < shown && row < ListedRows(session);
+}
+
+// For each column, whether it is right-aligned: its title equals a right-aligned title. Both
+// lists pass through the same translator, so the match holds after a translation.
+std::vector<bool> RightAlignedColumns(const TParsedTransactionView& view) {
+    const QStringList& right = view.RightColumns();
+    std::vector<bool> aligned;
+    for (const QString& title : view.Header())
+        aligned.push_back(right.contains(title));
+    return aligned;
+}
+
+} // namespace
 
 TTransactionTableModel::TTransactionTableModel(TSession& session, QObject* parent)
     : QAbstractTableModel(parent), FSession(session) {
     RefreshHeader();
     // The count is kept apart from the session's rows so that it changes only inside a model
-    // reset, which a Qt view needs in order to see a new row count.
-    FRows = int(FSession.List().Rows().size());
+    // reset, which a Qt view needs in order to see a new row count. A model made during a load
+    // starts empty; LoadingChanged(false) gives it the rows.
     FLoading = FSession.IsLoading();
+    FRows = FLoading ? 0 : ListedRows(FSession);
     FSession.AddObserver(this);
 }
 
@@ -31,20 +64,32 @@
 void TTransactionTableModel::RefreshHeader() {
     // The view builds its titles once and returns them until its RebuildTitles, so new text
     // appears here only after that call.
-    FTitles = FSession.View.Header();
-    const QStringList& right = FSession.View.RightColumns();
-    FRightAligned.assign(size_t(FTitles.size()), false);
-    // A column is right-aligned when its title equals a right-aligned title; both lists pass
-    // through the same translator, so the match holds after a translation.
-    for (qsizetype i = 0; i < FTitles.size(); ++i)
-        FRightAligned[size_t(i)] = right.contains(FTitles.at(i));
+    const QStringList titles = FSession.View.Header();
+    std::vector<bool> rightAligned = RightAlignedColumns(FSession.View);
+    if (titles.size() != FTitles.size()) {
+        // A Qt view needs a reset in order to see a new column count.
+        beginResetModel();
+        FCachedRow = -1;
+        FTitles = titles;
+        FRightAligned = std::move(rightAligned);
+        endResetModel();
+        return;
+    }
+    const bool realigned = rightAligned != FRightAligned;
+    FTitles = titles;
+    FRightAligned = std::move(rightAligned);
     // With no columns, 0..-1 would not be a range, so nothing is signalled.
-    if (!FTitles.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, int(FTitles.size()) - 1);
+    if (FTitles.isEmpty())
+        return;
+    const int lastColumn = int(FTitles.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    // The cells take their alignment from the titles, so they may have to be painted again too.
+    if (realigned && FRows > 0)
+        emit dataChanged(index(0, 0), index(FRows - 1, lastColumn), {Qt::TextAlignmentRole});
 }
 
 int TTransactionTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || FLoading ? 0 : FRows;
+    return parent.isValid() ? 0 : FRows;
 }
 
 int TTransactionTableModel::columnCount(const QModelIndex& parent) const {
@@ -53,7 +98,7 @@
 
 const QStringList& TTransactionTableModel::RowTexts(int row) const {
     // Painting asks for each column of a row in turn, so the whole row's texts are built once and
-    // serve all its cells; Reset and RowsChanged drop the cache.
+    // serve all its cells; every model reset and RowsChanged drop the cache.
     if (row != FCachedRow) {
         FCachedRow = row;
         const TParsedTransaction* t = FSession.List().Rows()[size_t(row)].Transaction;
@@ -67,10 +112,7 @@
 
 QVariant TTransactionTableModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
-    // FRows can lag behind the session's rows until the next reset, so both bounds are checked
-    // before the vector is indexed.
-    if (!index.isValid() || FLoading || row >= FRows ||
-        size_t(row) >= FSession.List().Rows().size())
+    if (!index.isValid() || !HasRow(FSession, FRows, row))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -91,7 +133,9 @@
 }
 
 bool TTransactionTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != 0 || FLoading || index.row() >= FRows)
+    // A row that data would not show cannot be ticked either.
+    if (role != Qt::CheckStateRole || index.column() != 0 ||
+        !HasRow(FSession, FRows, index.row()))
         return false;
     FSession.SetRowsChecked({qsizetype(index.row())},
                             value.toInt() == int(Qt::Checked)); // tells RowsChanged
@@ -128,14 +172,19 @@
     beginResetModel();
     // After a sort or reload, the cached position may show another transaction.
     FCachedRow = -1;
-    FRows = int(FSession.List().Rows().size());
+    FRows = ListedRows(FSession);
     endResetModel();
 }
 
 void TTransactionTableModel::LoadingChanged(bool loading) {
+    // Nothing changes before beginResetModel, so a receiver of modelAboutToBeReset still sees
+    // the old row count.
+    beginResetModel();
     FLoading = loading;
+    FCachedRow = -1;
     // Entering a load resets to zero rows; leaving it resets to the list's full count.
-    Reset();
+    FRows = loading ? 0 : ListedRows(FSession);
+    endResetModel();
 }
 
 void TTransactionTableModel::ListReset() {
@@ -145,11 +194,15 @@
 }
 
 void TTransactionTableModel::RowsChanged(qsizetype first, qsizetype last) {
-    if (FLoading)
-        return;
     // The cached texts may belong to one of the changed rows.
     FCachedRow = -1;
-    emit dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+    // Only cells the table has give valid indexes, so the range is cut to its rows. During a load
+    // there are none, and nothing is signalled.
+    const qsizetype top = std::max(first, qsizetype(0));
+    const qsizetype bottom = std::min(last, qsizetype(FRows) - 1);
+    if (top > bottom || FTitles.isEmpty())
+        return;
+    emit dataChanged(index(int(top), 0), index(int(bottom), columnCount() - 1));
 }
 
 } // namespace ledgrin
